A mistake in the SHA-1 code goes unnoticed until someone runs it and compares the digest. A backup names its files by these digests, so a wrong one would look like a missing file rather than a hashing fault. The build itself should confirm the implementation against published SHA-1 answers and stop with a clear message when one does not match. Cover empty input, a short text, a text whose padding needs an extra block, and a text longer than one block. Callers of calc_sha1 and sha1_hex must get the same digests as today.

The digest code here is plain run-time code. rol, clearWBuffert, innerHash and sha1 are ordinary functions, so the compiler checks their types and nothing about the values they produce. If someone mistypes a round constant or a shift count, the file still compiles and links, and the fault shows only when some program computes a digest and compares it with a known one.

That matters because of how the digests are used. A backup names each file by the SHA-1 of its domain, a dash and its relative path, so the digest is a lookup key. A wrong key raises no error; it simply matches no file. The program's tests do compare sha1_hex with a reference, but that helps only where the tests are built and run. A check inside the build reaches every build of this file, including one for a machine that the build host cannot execute.

The functions are already close to what constant evaluation accepts. They are loops and arithmetic on fixed-width unsigned integers, with local arrays and no allocation. If I make them constexpr, static_assert can compare real digests while the file compiles. The alternative would be a check at program start, but that costs time on every launch and needs a decision about what to do when it fails. A failed static_assert has an obvious outcome: there is no build.

Constant evaluation also turns a rule that exists only as a comment into something the compiler enforces on the paths it evaluates. The comment in rol says that bits must be 1 to 31. Today a call such as rol(1, 0) compiles, and its right shift is by 32, which is undefined for a 32-bit value. If such a call were reached while one of the known answers is evaluated, the expression would no longer be constant and the build would stop. The same holds for an index outside the 80 words of w.

Three details stand in the way. Before C++20, a constexpr function may not declare a variable without an initialiser, which rules out f and k in innerHash and the array w in sha1. I give all of them zeros. For f and k this changes nothing, because the branches assign both before use. For w it means clearing 80 words once per digest, not once per block, which is small next to the 80 rounds of even a single block.

The third detail is the digest parameter of sha1. It is a void pointer that sha1 converts to unsigned char*, and that cast is not allowed in a constant expression. I therefore let sha1 take unsigned char* directly and move the cast into calc_sha1, whose public signature must keep void*. In sha1_hex the buffer is probably already an array of unsigned char and needs no cast, but I still have to check that.

The comparison goes into a small helper, digestIs, which takes the message and the expected digest as string literals. It copies the message into unsigned char, because reinterpret_cast is also forbidden in a constant expression, and it leaves the terminator out of the length. I write the expected digest as 40 hexadecimal digits, since that is how SHA-1 values are published and how sha1_hex prints them. The parameter type requires 41 characters with the terminator, so a literal with a digit too few or too many does not compile.

For "abc" the published digest starts with a9993e36. The first output byte is h[0] shifted right by 24, which is 0xa9, and digestIs compares its two halves with 'a' and '9'. Suppose the shift expression in that output loop lost its "3 -". The first byte would then be 0x36, the low byte of the same word. Under the present lines the file would build and hand out that digest. With the new lines the static_assert for "abc" fails and names the one-block case.

I choose four messages so that they take different paths. The empty text has a length of 0 and consists of padding only. "abc" fits into one block. The 56-byte text is the shortest whose padding and length no longer fit into one block, because the marker byte and the eight length bytes need 9 bytes and only 8 are left. The 112-byte text fills one whole block and leaves 48 bytes, so the while loop in sha1 runs once. These texts are plain ASCII, so bytes above 0x7f remain a matter for run-time tests.

Loops inside constexpr functions need C++14. The project probably builds with at least that, but the setting still has to be checked. At run time, a test should pin down that calc_sha1 and sha1_hex return the same digests as before, that a null pointer with a count of 0 still works, and that a negative count still gives the digest of empty input. The static_asserts need no test of their own, since changing one expected digit is enough to see the build stop.

@@ -10,27 +10,30 @@
 
 namespace {
 
-inline uint32_t rol(uint32_t value, unsigned bits)
+// The functions up to sha1 are constexpr so that the known answers below can be checked while
+// compiling.
+constexpr uint32_t rol(uint32_t value, unsigned bits)
 {
     // `bits` must be 1 to 31; with 0 the right shift would be by 32, which is undefined for a
     // 32-bit value.
     return (value << bits) | (value >> (32 - bits));
 }
 
-inline void clearWBuffert(uint32_t* w)
+constexpr void clearWBuffert(uint32_t* w)
 {
     // Only 16 words need clearing, since innerHash computes words 16 to 79 anew from them.
     for (int i = 0; i < 16; ++i)
         w[i] = 0;
 }
 
-void innerHash(uint32_t* h, uint32_t* w)
+constexpr void innerHash(uint32_t* h, uint32_t* w)
 {
     uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
     for (int t = 0; t < 80; ++t) {
         if (t >= 16)
             w[t] = rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
-        uint32_t f, k;
+        // Set here only because constexpr requires an initialiser before C++20.
+        uint32_t f = 0, k = 0;
         if (t < 20) {
             f = (b & c) | (~b & d);
             k = 0x5a827999u;
@@ -60,10 +63,11 @@
 
 // The digest of `total` bytes; 64-bit counts, so sha1_hex also serves texts
 // past the int range of calc_sha1.
-void sha1(const unsigned char* p, uint64_t total, void* digest)
+constexpr void sha1(const unsigned char* p, uint64_t total, unsigned char* digest)
 {
     uint32_t h[5] = {0x67452301u, 0xefcdab89u, 0x98badcfeu, 0x10325476u, 0xc3d2e1f0u};
-    uint32_t w[80];
+    // Zeroed for the same reason as f and k in innerHash.
+    uint32_t w[80] = {};
     uint64_t done = 0;
 
     while (total - done >= 64) {
@@ -95,17 +99,53 @@
     w[15] = static_cast<uint32_t>(bits);
     innerHash(h, w);
 
-    unsigned char* out = static_cast<unsigned char*>(digest);
     for (int i = 0; i < 20; ++i)
-        out[i] = static_cast<unsigned char>(h[i >> 2] >> ((3 - (i & 3)) << 3));
+        digest[i] = static_cast<unsigned char>(h[i >> 2] >> ((3 - (i & 3)) << 3));
 }
+
+// Whether `message`, without its terminator, has the digest `hex`, given as 40 lower-case digits.
+template <std::size_t N>
+constexpr bool digestIs(const char (&message)[N], const char (&hex)[41])
+{
+    // Copied byte by byte, since a constant expression allows no reinterpret_cast.
+    unsigned char bytes[N] = {};
+    for (std::size_t i = 0; i < N; ++i)
+        bytes[i] = static_cast<unsigned char>(message[i]);
+
+    unsigned char digest[20] = {};
+    sha1(bytes, N - 1, digest);
+
+    const char digits[] = "0123456789abcdef";
+    for (int i = 0; i < 20; ++i) {
+        if (hex[i * 2] != digits[digest[i] >> 4] || hex[i * 2 + 1] != digits[digest[i] & 15])
+            return false;
+    }
+    return true;
+}
+
+// Published answers, computed by the compiler: a wrong digest, an undefined shift or an index out
+// of range on these paths stops the build.
+static_assert(digestIs("", "da39a3ee5e6b4b0d3255bfef95601890afd80709"),
+              "SHA-1 is wrong for empty input");
+static_assert(digestIs("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"),
+              "SHA-1 is wrong for a text within one block");
+// 56 bytes, the shortest text whose length goes into an extra block.
+static_assert(digestIs("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 is wrong when the padding needs an extra block");
+// 112 bytes: one whole block, then a remainder of 48.
+static_assert(digestIs("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "a49b2446a02c645bf419f995b67091253a04a259"),
+              "SHA-1 is wrong for a text longer than one block");
 
 } // namespace
 
 void calc_sha1(const void* data, int count, void* digest)
 {
     // A negative count is hashed as empty input.
-    sha1(static_cast<const unsigned char*>(data), count < 0 ? 0 : static_cast<uint64_t>(count), digest);
+    sha1(static_cast<const unsigned char*>(data), count < 0 ? 0 : static_cast<uint64_t>(count),
+         static_cast<unsigned char*>(digest));
 }
 
 std::string sha1_hex(const std::string& text)
